Every account call that talks to the backend is currently its own coroutine. Each one that sends a body must therefore follow the g++ 12 rule from the comment at the top: build the body in a named local before the co_await. The rule is easy to break when a call is added, and logout and revokeAllSessions repeat the same failure handling. Please restructure the file so that the account calls no longer depend on that rule, and so that waiting for an answer and tolerating a failed request are each written once. Paths, bodies, results and failures must stay as they are.

The comment at the top of this code states a rule that every author has to remember: request bodies go into named locals before the co_await, because g++ 12 mishandles a builder temporary that has to live across the suspension. signIn, forgotPassword, resetPassword, changePassword and deleteAccount all obey it with the same pattern. They build an OrderedJsonObject, store the result of toJson() in a local called json, and then await m_client.post or m_client.deleteResource with it.

The rule applies because each of these functions contains a co_await and is therefore a coroutine. Building a body never needs to suspend; only waiting for the answer does. Today both jobs sit in the same function, so the compiler workaround reaches into code that has nothing to do with waiting. Somebody who adds another account call and writes the body inline in the awaited expression gets code that looks correct and may misbehave under g++ 12.

There is a second repetition. logout and revokeAllSessions contain the same try block with the same handler for HttpFailure, and they differ only in the path and the comments. The decision to tolerate a failed request but let other exceptions through is therefore made twice, and the comment explaining that only HttpFailure is caught stands in logout alone.

I separate the two jobs. What can happen after a request is made falls into three cases: read AuthTokens from the answer, discard the answer, or discard it and also tolerate an HttpFailure. I write one small coroutine in an anonymous namespace for each case: readTokens, discardAnswer and ignoreHttpFailure. Each takes a QCoro::Task<HttpResponse> by value and awaits it. The member functions become plain functions that build the body, call m_client and return what the matching coroutine gives them. A plain function has no suspension, so no temporary in it can live across one.

An alternative is to keep the coroutines and move only the body building into functions that return QByteArray. That shortens the code, but each member would still need a named local for the bytes, so the rule would survive. A single member function that takes a path and a body and sends them would have to be declared in the class, and it would also have to distinguish POST from DELETE. Passing the task avoids both problems, because the caller has already chosen the method, and free functions in the source file need no declaration elsewhere.

Ownership needs care. The task has to survive until the answer arrives, long after the plain function has returned. Because the parameter is taken by value, it is moved into the frame of the helper coroutine, and co_await std::move(request) consumes it there. A reference parameter would dangle as soon as the member function returned. The local body in the plain function may be destroyed at return, since post and deleteResource take their path and bytes by value. The new coroutines also hold no pointer to the service, which suits a test that calls login on a temporary AuthApiService.

Take resetPassword with the email "e", the code "123456" and the new password "n". Today the body gets the members email, code and new_password in that order, its bytes are stored in json, and the coroutine awaits a POST to /api/v1/auth/reset-password. With the new structure the same add calls run in the same order and the same bytes go to the same path. The only difference is that toJson() is passed straight to post and discardAnswer does the waiting. If the backend answers 400, the HttpFailure leaves the co_await in discardAnswer and reaches the caller through the returned task, just as it leaves resetPassword today.

Now take logout when the backend answers 503. Today the co_await throws HttpFailure, the handler swallows it and the task completes normally. In the new code the same exception is thrown at the co_await inside ignoreHttpFailure and swallowed there, so the task still completes normally. An exception of another type passes the handler in both versions. The settings screen awaits revokeAllSessions and logout before it goes on, so this tolerance has to stay exactly as it is.

For signIn the order of events matters as well. The tokens may be read only after a successful answer, and readTokens keeps that: a status outside 200-299 throws at the co_await, before AuthTokens::fromJson runs. An answer with status 200 but without the expected texts still raises the ParseFailure from fromJson inside a coroutine, so it also reaches the caller through the task. The treatment of an empty deviceId stays in signIn and is not touched.

One subtle difference remains. An exception thrown while the body is being built, which in practice could only be a failed allocation, now leaves the call directly instead of being stored in the task. A caller that awaits the call on the spot sees the same exception at the same place, so I accept this. The comment at the top has to change too, because it would otherwise describe named locals that no longer exist; it should explain why the coroutines are kept apart from the calls.

Since nothing observable is meant to change, the tests of these services should need no adjustment. They should pin down the exact member order of each body, the absence of a body for logout and revokeAllSessions, an HttpFailure reaching the caller of changePassword, and the same failure being swallowed by revokeAllSessions. It is also worth checking with g++ 12 itself, because that is the compiler the present rule exists for.

@@ -13,8 +13,37 @@
 
 namespace tandril {
 
-// Request bodies are built in named locals before the co_await: g++ 12 mishandles a builder temporary that has to
-// live across the suspension of the awaited call.
+// The coroutines of this file stand here, apart from the account calls. Those are plain functions that build a body,
+// make the request and hand its task to one of these: g++ 12 mishandles a builder temporary that has to live across
+// a suspension, and a plain function has none. Each coroutine takes the task by value, so that it owns the request
+// until the answer is there.
+namespace {
+
+QCoro::Task<AuthTokens> readTokens(QCoro::Task<HttpResponse> request)
+{
+    // A status outside 200-299 throws HttpFailure here, so the tokens are read only from a
+    // successful answer.
+    const HttpResponse response = co_await std::move(request);
+    co_return AuthTokens::fromJson(response.body);
+}
+
+// Success means only that no failure was thrown; the backend's answer is discarded.
+QCoro::Task<> discardAnswer(QCoro::Task<HttpResponse> request)
+{
+    co_await std::move(request);
+}
+
+// Discards the answer and tolerates a request that did not succeed.
+QCoro::Task<> ignoreHttpFailure(QCoro::Task<HttpResponse> request)
+{
+    try {
+        co_await std::move(request);
+    } catch (const HttpFailure &) {
+        // Only HttpFailure is caught, so any other exception still reaches the caller.
+    }
+}
+
+} // namespace
 
 QCoro::Task<AuthTokens>
 AuthApiService::signIn(QString path, QString email, QString password, std::optional<QString> deviceId)
@@ -25,11 +54,7 @@
     // an empty value.
     if (deviceId && !deviceId->isEmpty())
         body.add(QStringLiteral("device_id"), *deviceId);
-    const QByteArray json = body.toJson();
-    // A status outside 200-299 throws HttpFailure here, so the tokens are read only from a
-    // successful answer.
-    const HttpResponse response = co_await m_client.post(std::move(path), json);
-    co_return AuthTokens::fromJson(response.body);
+    return readTokens(m_client.post(std::move(path), body.toJson()));
 }
 
 QCoro::Task<AuthTokens> AuthApiService::login(QString email, QString password, std::optional<QString> deviceId)
@@ -45,22 +70,15 @@
 
 QCoro::Task<> AuthApiService::logout()
 {
-    try {
-        // Sent with no body at all; only HttpFailure is caught, so any other exception still
-        // reaches the caller.
-        co_await m_client.post(QStringLiteral("/api/v1/auth/logout"));
-    } catch (const HttpFailure &) {
-        // The caller signs out locally whatever the backend answered.
-    }
+    // Sent with no body at all. The caller signs out locally whatever the backend answered.
+    return ignoreHttpFailure(m_client.post(QStringLiteral("/api/v1/auth/logout")));
 }
 
 QCoro::Task<> AuthApiService::forgotPassword(QString email)
 {
     OrderedJsonObject body;
     body.add(QStringLiteral("email"), email);
-    const QByteArray json = body.toJson();
-    // Success here means only that no failure was thrown; the backend's answer is discarded.
-    co_await m_client.post(QStringLiteral("/api/v1/auth/forgot-password"), json);
+    return discardAnswer(m_client.post(QStringLiteral("/api/v1/auth/forgot-password"), body.toJson()));
 }
 
 QCoro::Task<> AuthApiService::resetPassword(QString email, QString code, QString newPassword)
@@ -69,34 +87,28 @@
     body.add(QStringLiteral("email"), email)
         .add(QStringLiteral("code"), code)
         .add(QStringLiteral("new_password"), newPassword);
-    const QByteArray json = body.toJson();
-    co_await m_client.post(QStringLiteral("/api/v1/auth/reset-password"), json);
+    return discardAnswer(m_client.post(QStringLiteral("/api/v1/auth/reset-password"), body.toJson()));
 }
 
 QCoro::Task<> AuthApiService::changePassword(QString currentPassword, QString newPassword)
 {
     OrderedJsonObject body;
     body.add(QStringLiteral("current_password"), currentPassword).add(QStringLiteral("new_password"), newPassword);
-    const QByteArray json = body.toJson();
-    co_await m_client.post(QStringLiteral("/api/v1/auth/change-password"), json);
+    return discardAnswer(m_client.post(QStringLiteral("/api/v1/auth/change-password"), body.toJson()));
 }
 
 QCoro::Task<> AuthApiService::revokeAllSessions()
 {
-    try {
-        co_await m_client.post(QStringLiteral("/api/v1/auth/revoke-all-sessions"));
-    } catch (const HttpFailure &) {
-        // Like logout: the caller goes on with its own clean-up.
-    }
+    // Like logout: the caller goes on with its own clean-up.
+    return ignoreHttpFailure(m_client.post(QStringLiteral("/api/v1/auth/revoke-all-sessions")));
 }
 
 QCoro::Task<> AuthApiService::deleteAccount(QString password)
 {
     OrderedJsonObject body;
     body.add(QStringLiteral("password"), password);
-    const QByteArray json = body.toJson();
     // The only call here that uses DELETE, with the password carried in a JSON body.
-    co_await m_client.deleteResource(QStringLiteral("/api/v1/auth/account"), json);
+    return discardAnswer(m_client.deleteResource(QStringLiteral("/api/v1/auth/account"), body.toJson()));
 }
 
 } // namespace tandril
